When a check in the Reopen Closed Window tests fails, the failure is hard to read and often not where the trouble began. A precondition that fails while panes are being set up or closed does not stop the test. It runs on with the wrong panes and can crash on a missing browser control. Mismatched lists of titles, addresses, control calls or closed panes should be reported as readable text. A failed setup or close step should end the test there and name the pane. A closed-pane list that never runs empty should fail, not hang.

These tests check the right things, but they handle their own failures badly. There are three separate weaknesses: fatal assertions inside helper functions do not stop the tests that call them, some pointers are dereferenced without a check, and mismatched Qt lists are left to GoogleTest's default printing. They belong together, because each one makes a regression in reopening panes harder to trace back to its cause.

The first weakness is the most misleading. `ClosePane` contains two `ASSERT_TRUE` checks, and a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `ClosePane(1)` and `ClosePane(2)` as plain statements, so a failure in the first call is recorded and the second call runs anyway. The same holds for `Open` and `MakePanes`, whose assertions sit in the shared fixture.

A concrete case shows the effect. Suppose the close command is refused for P2 in `ClosePane(1)`. At present the helper returns, and `ClosePane(2)` then acts on four panes instead of three, so it closes P3 and not P4. The title check compares P1, P2, P4 with the expected P1, P3, and that second failure describes a state which the test never meant to create. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at `ClosePane(1)`, and the report names pane 1 and the step that failed.

I considered making the helpers return a `bool` for the tests to check. That would turn each assertion into a condition with a hand-written return, and I would have to carry the message along separately. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are written today and is made for this situation. Checking `HasFatalFailure()` after each call would also work, but it adds two lines per call and is easy to forget.

`ClosePane` has a second gap: it trusts that a command which ran also closed something. I make it compare the pane count before and after, and expect exactly one pane fewer. This is safe with the program as it stands. The tests already compare the titles directly after the close calls, without waiting, so closing has to take effect before `SendCommand` returns.

The second weakness is the unchecked pointers. `ShowPanes` calls through `Control(Pane(i))` three times per pane, and the fixture's `Control` gives null for a missing pane or for a window that is not a fake control. A null there crashes the test program and takes the remaining tests with it. I fetch the control once, assert that it is not null with the pane index in the message, and then use it. I also assert that `MakePanes(n)` left exactly n panes, because the later expectations are built on that number.

`Titles` dereferences `Pane(i)` in the same way. It returns a `QStringList`, so it cannot hold a fatal assertion, which needs a void function. Instead, a tab without a pane contributes the entry "(tab without a pane)". No expected list contains that text, so the comparison fails and shows at which index the pane is missing. I use the same idea for the recorded calls: a pane without a control yields "(no fake control)" in place of the filtered calls.

The calls are currently filtered in two ways, by a plain substring for `RestoreHistory` and by an anchored regular expression for the test of a pane without a history. One helper that takes a pattern covers both. The pattern `RestoreHistory` has no special characters and no anchor, so it matches any call containing that text, just as the substring filter does. The check remains equally strict.

The third weakness is the output. GoogleTest has no knowledge of `QString`, so unless a printer is supplied elsewhere, which I still have to check, it probably prints a string as a sequence of character objects or raw bytes. A mismatch between two lists of twenty addresses is then close to useless. `ClosedPane` is worse, since it is a plain struct that holds three such values and a number.

One fix would be a `PrintTo` overload for these types. Argument-dependent lookup does not find an overload inside this file's unnamed namespace, so it would have to stand in the global namespace. If another test file printed the same type differently, the two would clash in GoogleTest's templates. I prefer two predicate-format functions, `SameList` and `SamePanes`, which stay local. They compare the actual lists with `==` and build text only after a difference is found, so the formatting cannot influence the result.

The check on `Assign` illustrates the gain. Twenty-five stored panes are assigned, and `stored.mid(5)` is expected, which starts with pane 6. If `Assign` wrongly kept the first twenty, the present comparison would fail with two opaque dumps. The new message lists both sides with one entry per line, and entry 0 shows the address of pane 1 on one side and that of pane 6 on the other. For a pane I include the title, position and percent-encoded history as well, so that any field which makes two panes unequal also appears in the text.

`TakeAll` has a problem of its own: it loops until `TakeLast` gives nothing. If `TakeLast` ever returned a pane without taking it out of the list, the test would hang and the list of addresses would grow without end. The class keeps at most `kLimit` panes, which is 20, so a twenty-first pane is already an error. At that point I record a failure and leave the loop. The largest cases in the table end with exactly twenty panes, so they stay below this bound and behave as they do now.

A few messages are merely too short. `SCOPED_TRACE(nFavorite)` prints only 1 or 0, and I put the setting's name `ViewFavorite` in front of it. The loop that takes panes before more are closed now says after how many panes the list turned out empty. Tab labels are compared as `std::string`, which GoogleTest prints as ordinary text. The check that the reopened P2 is the active pane becomes fatal, because the visibility check below it dereferences the active pane, and `ActiveIndex` gives -1 when there is none.

The expected values in the existing checks stay as they are, and the new conditions follow from what the tests already require. No separate test for the formatting functions seems worthwhile to me, since they return success exactly when the lists are equal. What I would try by hand is to put one wrong expected title and one wrong expected pane in temporarily, and to confirm that both listings read well and that a failing `ClosePane` ends its test at once.

@@ -21,12 +21,68 @@
     return ClosedPane{Address(n), QStringLiteral("P%1").arg(n), {}, n};
 }
 
-// The addresses taken one after the other until the list is empty.
+// A list as a failure message shows it: one entry on each line, with its index.
+std::string Listing(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "  (empty)\n";
+    std::string text;
+    for (int i = 0; i < entries.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + entries.at(i).toStdString() + "\n";
+    return text;
+}
+
+// Closed panes as a failure message shows them, with all that makes two of them differ.
+QStringList PaneTexts(const QList<ClosedPane>& panes)
+{
+    QStringList texts;
+    for (const ClosedPane& pane : panes)
+        texts << QStringLiteral("%1 \"%2\" at %3, history \"%4\"")
+                     .arg(pane.address, pane.title, QString::number(pane.nPosition),
+                          QString::fromLatin1(pane.history.toPercentEncoding(" ")));
+    return texts;
+}
+
+testing::AssertionResult ListsDiffer(const char* pszActual, const char* pszExpected,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    return testing::AssertionFailure() << pszActual << " is\n"
+                                       << Listing(actual) << "but should be " << pszExpected
+                                       << "\n"
+                                       << Listing(expected);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal lists, written out when they differ.
+testing::AssertionResult SameList(const char* pszActual, const char* pszExpected,
+                                  const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return ListsDiffer(pszActual, pszExpected, actual, expected);
+}
+
+testing::AssertionResult SamePanes(const char* pszActual, const char* pszExpected,
+                                   const QList<ClosedPane>& actual,
+                                   const QList<ClosedPane>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return ListsDiffer(pszActual, pszExpected, PaneTexts(actual), PaneTexts(expected));
+}
+
+// The addresses taken one after the other until the list is empty. A list that gives more
+// panes than it may hold fails the test and is left there, as it might never be empty.
 QStringList TakeAll(CClosedPanes* pList)
 {
     QStringList taken;
-    while (const std::optional<ClosedPane> pane = pList->TakeLast())
+    while (const std::optional<ClosedPane> pane = pList->TakeLast()) {
         taken << pane->address;
+        if (taken.size() > CClosedPanes::kLimit) {
+            ADD_FAILURE() << "took " << taken.size() << " panes from a list that holds "
+                          << int(CClosedPanes::kLimit) << " at most";
+            break;
+        }
+    }
     return taken;
 }
 
@@ -64,11 +120,12 @@
         while (n < c.nClosed)
             list.Add(Closed(++n));
         for (int i = 0; i < c.nTakenBefore; ++i)
-            ASSERT_TRUE(list.TakeLast().has_value());
+            ASSERT_TRUE(list.TakeLast().has_value())
+                << "the list was empty after " << i << " panes were taken";
         for (int i = 0; i < c.nClosedAfter; ++i)
             list.Add(Closed(++n));
         EXPECT_LE(list.List().size(), CClosedPanes::kLimit);
-        EXPECT_EQ(TakeAll(&list), c.taken);
+        EXPECT_PRED_FORMAT2(SameList, TakeAll(&list), c.taken);
         EXPECT_TRUE(list.IsEmpty());
         EXPECT_FALSE(list.TakeLast().has_value());
     }
@@ -81,9 +138,9 @@
     for (int n = 1; n <= 25; ++n)
         stored << Closed(n);
     list.Assign(stored);
-    EXPECT_EQ(list.List(), stored.mid(5));
+    EXPECT_PRED_FORMAT2(SamePanes, list.List(), stored.mid(5));
     list.Assign({Closed(7)});
-    EXPECT_EQ(TakeAll(&list), QStringList{Address(7)});
+    EXPECT_PRED_FORMAT2(SameList, TakeAll(&list), QStringList{Address(7)});
 }
 
 TEST(ClosedPanesTest, APaneComesBackToItsPlaceOrAfterTheLast)
@@ -100,27 +157,52 @@
 class ReopenClosedTest : public WorkspaceTest
 {
 protected:
+    // ShowPanes and ClosePane end at their first failure; a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE so that it ends there too.
+
     // Panes P1 ... Pn, each showing its address with a history of its own.
     void ShowPanes(int n)
     {
-        MakePanes(n);
+        ASSERT_NO_FATAL_FAILURE(MakePanes(n));
+        ASSERT_EQ(PaneCount(), n);
         for (int i = 0; i < n; ++i) {
-            Control(Pane(i))->RaiseAddressChange(Address(i + 1));
-            Control(Pane(i))->RaiseTitleChange(QStringLiteral("P%1").arg(i + 1));
-            Control(Pane(i))->m_history = QStringLiteral("fake history P%1").arg(i + 1).toLatin1();
+            CFakeBrowserControl* pControl = Control(Pane(i));
+            ASSERT_TRUE(pControl != nullptr) << "pane " << i << " has no fake control";
+            pControl->RaiseAddressChange(Address(i + 1));
+            pControl->RaiseTitleChange(QStringLiteral("P%1").arg(i + 1));
+            pControl->m_history = QStringLiteral("fake history P%1").arg(i + 1).toLatin1();
         }
     }
     void ClosePane(int nPane)
     {
-        ASSERT_TRUE(frame->SendCommand(ID_SELECT_PANE_FIRST + nPane));
-        ASSERT_TRUE(frame->SendCommand(ID_FILE_CLOSE));
+        const int nPanes = PaneCount();
+        ASSERT_TRUE(frame->SendCommand(ID_SELECT_PANE_FIRST + nPane))
+            << "pane " << nPane << " of " << nPanes << " was not selected";
+        ASSERT_TRUE(frame->SendCommand(ID_FILE_CLOSE))
+            << "the close command did not run for pane " << nPane << " of " << nPanes;
+        ASSERT_EQ(PaneCount(), nPanes - 1) << "after closing pane " << nPane;
     }
     QStringList Titles() const
     {
         QStringList titles;
-        for (int i = 0; i < PaneCount(); ++i)
-            titles << Pane(i)->GetTitle();
+        for (int i = 0; i < PaneCount(); ++i) {
+            const CPaneWnd* pPane = Pane(i);
+            titles << (pPane ? pPane->GetTitle() : QStringLiteral("(tab without a pane)"));
+        }
         return titles;
+    }
+    // The calls of a pane's control that match the regular expression.
+    QStringList CallsOf(int nPane, const QString& pattern) const
+    {
+        const CFakeBrowserControl* pControl = Control(Pane(nPane));
+        if (!pControl)
+            return QStringList{"(no fake control)"};
+        return pControl->Calls().filter(QRegularExpression(pattern));
+    }
+    // The whole label of a pane's tab, as text that a failure message can show.
+    std::string TabLabel(int nPane) const
+    {
+        return Tabs()->GetTabLabel(Tabs()->FindTab(Pane(nPane))).toStdString();
     }
     bool ReopenEnabled() const { return frame->IsCommandEnabled(ID_FILE_REOPEN_CLOSED); }
     void ReopenByKey()
@@ -133,14 +215,14 @@
 TEST_F(ReopenClosedTest, ClosedPanesComeBackLastFirstAtTheirPlacesWithTheirHistories)
 {
     for (int nFavorite : {1, 0}) {
-        SCOPED_TRACE(nFavorite);
+        SCOPED_TRACE(testing::Message() << "ViewFavorite " << nFavorite);
         app.ViewFavorite = nFavorite;
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_FALSE(ReopenEnabled());
-        ShowPanes(4);
-        ClosePane(1); // P2
-        ClosePane(2); // P4, now the third
-        ASSERT_EQ(Titles(), (QStringList{"P1", "P3"}));
+        ASSERT_NO_FATAL_FAILURE(ShowPanes(4));
+        ASSERT_NO_FATAL_FAILURE(ClosePane(1)); // P2
+        ASSERT_NO_FATAL_FAILURE(ClosePane(2)); // P4, now the third
+        ASSERT_PRED_FORMAT2(SameList, Titles(), (QStringList{"P1", "P3"}));
         EXPECT_TRUE(ReopenEnabled());
         // A source view is no page: closing it keeps nothing.
         ASSERT_TRUE(frame->SendCommand(ID_VIEW_SOURCE));
@@ -151,21 +233,21 @@
         // Ctrl+Shift+Z, the key of the table's new row: P4 in front, after P3 again, its
         // tab named as before while its history loads.
         ReopenByKey();
-        ASSERT_EQ(Titles(), (QStringList{"P1", "P3", "P4"}));
+        ASSERT_PRED_FORMAT2(SameList, Titles(), (QStringList{"P1", "P3", "P4"}));
         EXPECT_EQ(ActiveIndex(), 2);
-        EXPECT_EQ(Tabs()->GetTabLabel(Tabs()->FindTab(Pane(2))), "4 : P4");
-        EXPECT_EQ(Control(Pane(2))->Calls().filter("RestoreHistory"),
-                  QStringList{"RestoreHistory fake history P4"});
+        EXPECT_EQ(TabLabel(2), "4 : P4");
+        EXPECT_PRED_FORMAT2(SameList, CallsOf(2, "RestoreHistory"),
+                            QStringList{"RestoreHistory fake history P4"});
 
         // The command: P2 between P1 and P3, the tabs after it numbered anew.
         ASSERT_TRUE(frame->SendCommand(ID_FILE_REOPEN_CLOSED));
-        ASSERT_EQ(Titles(), (QStringList{"P1", "P2", "P3", "P4"}));
-        EXPECT_EQ(ActiveIndex(), 1);
-        EXPECT_EQ(Tabs()->GetTabLabel(Tabs()->FindTab(Pane(3))), "5 : P4");
+        ASSERT_PRED_FORMAT2(SameList, Titles(), (QStringList{"P1", "P2", "P3", "P4"}));
+        ASSERT_EQ(ActiveIndex(), 1); // -1 without an active pane, which is used below
+        EXPECT_EQ(TabLabel(3), "5 : P4");
         EXPECT_EQ(form->GetSelectedPaneIndex(), Tabs()->FindTab(form->GetActivePane()));
         EXPECT_TRUE(form->GetActivePane()->Window()->isVisible());
-        EXPECT_EQ(Control(Pane(1))->Calls().filter("RestoreHistory"),
-                  QStringList{"RestoreHistory fake history P2"});
+        EXPECT_PRED_FORMAT2(SameList, CallsOf(1, "RestoreHistory"),
+                            QStringList{"RestoreHistory fake history P2"});
 
         // Nothing left: the command is off and the key does nothing.
         EXPECT_FALSE(ReopenEnabled());
@@ -177,18 +259,18 @@
 
 TEST_F(ReopenClosedTest, APaneWithoutAHistoryLoadsItsAddressAndOneWhosePlaceIsGoneComesLast)
 {
-    Open();
-    ShowPanes(2);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowPanes(2));
     Control(Pane(1))->m_history.clear(); // as for a page that holds a form's body
-    ClosePane(1);
+    ASSERT_NO_FATAL_FAILURE(ClosePane(1));
     ASSERT_TRUE(frame->SendCommand(ID_FILE_REOPEN_CLOSED));
-    ASSERT_EQ(Titles(), (QStringList{"P1", "P2"}));
-    EXPECT_EQ(Control(Pane(1))->Calls().filter(QRegularExpression("^(Navigate2|RestoreHistory)")),
-              QStringList{"Navigate2 " + Address(2)});
+    ASSERT_PRED_FORMAT2(SameList, Titles(), (QStringList{"P1", "P2"}));
+    EXPECT_PRED_FORMAT2(SameList, CallsOf(1, "^(Navigate2|RestoreHistory)"),
+                        QStringList{"Navigate2 " + Address(2)});
 
     form->ClosedPanes().Add(ClosedPane{Address(9), "P9", "fake history P9", 9});
     ASSERT_TRUE(frame->SendCommand(ID_FILE_REOPEN_CLOSED));
-    EXPECT_EQ(Titles(), (QStringList{"P1", "P2", "P9"}));
+    EXPECT_PRED_FORMAT2(SameList, Titles(), (QStringList{"P1", "P2", "P9"}));
     EXPECT_EQ(ActiveIndex(), 2);
 }
 
